Holding a key down in the formula editor misfires. While Ctrl+Space is held, its auto-repeats clear the chosen row of the template list, and letting go of Ctrl first puts spaces into the formula. Ctrl+Shift+Space has the same trouble with stray spaces. A held Ctrl+Down keeps flipping the panel width, and a held Enter applies the formulas on every repeat. Each of these presses should act once. Pressing a modifier alone, or Ctrl+Space again, should leave the open list's choice alone. A space typed after the editor regains focus should not be lost.

The formula editor's key presses go through `eventFilter`, which hands them to `FormulaKeyDown` and then, for single-character texts, to `FormulaKeyPress`. Nothing on that path asks whether a press is a new one or the auto-repeat of a key that is still down. Only the release branch looks at `isAutoRepeat`. So a shortcut that should act once acts again at the keyboard's repeat rate.

The clearest case is Ctrl+Space. The first press raises `FSwallowSpace` and opens the template list, which probably comes up with its first row chosen. The next event is a repeat with the same key and modifiers, but now `FShortcuts->isVisible()` is true, so it lands in the branch that steers the list. Space is none of the keys handled there, so `index` stays at -1 and the selection is cleared. If the user then presses Enter, nothing is inserted.

The second fault is in the release branch. It calls `FormulaKeyUp` for every release that is not a repeat, whichever key went up. Suppose the user presses Ctrl+Space and lets go of Ctrl a moment before Space. The Ctrl release lowers `FSwallowSpace`, and the next repeat is a plain space, which `FormulaKeyPress` lets through into the formula. The flag exists to drop exactly that space, so its release has to be the release of Space and of no other key.

Ctrl+Shift+Space has the same weakness in a simpler form. `FormulaKeyDown` takes the press and shows the usage hint, but nothing records that this space is spent. Once the modifiers go up while Space is still down, the repeats count as ordinary typing. They also close the hint, because any key that reaches `FormulaKeyDown` hides it.

The other two keys do not damage the list, but they are wrong for the same reason. Each repeat of a held Ctrl+Down goes through `FormulaKeyDown` and switches the panel's width again, so the final width depends on how long the key was down. Each repeat of Enter can trigger `actFormulasApply`. That is worse after a template was just chosen with Enter, because the list is closed by then and the repeats would apply a template that is not filled in yet.

I want one place that decides what a repeat is for, and the filter is the right one, since only the filter has the `QKeyEvent`. `FormulaKeyDown` gets just a key and modifiers, and it is public, so giving it another parameter would change the class's interface. A small function beside the hint table can answer from the key, the modifiers, `FSwallowSpace` and whether the list is open. It has three answers: treat the repeat as a press, drop it, or pass it to the editor alone.

The simplest rule would be to ignore every repeat, but that breaks ordinary use. Held letters and caret keys must still repeat in the editor, and a held Up or Down must still walk the open list. So the default answer is to treat a repeat as a press, and an open list keeps that answer for everything except a spent space. Enter gets the third answer because its first press is not swallowed either. Held down, it goes on breaking lines in the editor but no longer applies.

Take Ctrl+Space held for one repeat, with row 0 chosen. Under the present lines the repeat reaches the list branch with `index` at -1, and row 0 loses its selection. Under the new lines `RepeatUse` sees Space with `FSwallowSpace` set and answers `Drop`. `FormulaKeyDown` is not called, row 0 stays chosen, and the editor gets nothing. If Ctrl goes up before the next repeat, the flag is still up, because the released key was not `Qt::Key_Space`, and that plain space is dropped too.

Take Ctrl+Down held for three repeats on a narrow panel. At present the press widens it, and the repeats narrow, widen and narrow it, so the user ends where they began. With the new lines the press widens it and the three repeats are dropped. If Ctrl is let go while Down stays pressed, the repeats are plain Down and move the caret as they do now. I accept that, since the filter has no record of which key opened the sequence and a moving caret does no harm.

For the hint I set `FSwallowSpace` in the filter whenever `FormulaKeyDown` has taken a Space. I prefer this to setting it inside the hint branch, because the flag only makes sense together with a release, and releases arrive in the filter. A direct call of `FormulaKeyDown` for the hint then leaves the flag as it was, so any code that calls it that way gets what it gets today.

A narrower release rule makes a lost release matter more. If the focus leaves the editor while Space is down, the release goes elsewhere and the flag stays up, so the first space typed on return would vanish. This can happen already today. The `FocusOut` branch, which hides the hint, therefore lowers the flag as well. The template list never takes the focus from the editor, so opening it does not trigger this. A new Space press that finds the flag still up is dropped as before, because I leave the test in `FormulaKeyPress` alone.

The open list has one more way to lose its choice that belongs here. Pressing Shift or Ctrl by itself is a key press, so it also falls through to `clearSelection`. Someone who reaches for Ctrl+Space again loses the chosen row on the Ctrl press, before Space arrives. Modifier keys should return early and change nothing, and Ctrl+Space over an open list should be taken with the list left as it is. Letters and other typed keys still clear the selection, because typing on means that the user is not choosing.

This needs `ctrl` and `shift` ahead of the list branch, so their declarations move to the top of `FormulaKeyDown`. The two Enter keys are now tested in two places, so that test becomes a small helper. The comments on Enter and on the dropped space also need a word, since a repeated Enter no longer reaches `FormulaKeyDown` when the list is closed, and the flag now serves both Space shortcuts.

A test should send real `QKeyEvent`s to the editor with the auto-repeat argument set. It should pin down that the chosen row survives a repeated Ctrl+Space, that releasing Ctrl leaves `GetSwallowSpace` true while releasing Space clears it, and that the text gains no space in between. It should also check that the panel changes width once for a held Ctrl+Down, that `OnQueryApplyOnEnter` is asked once for a held Enter, and that a space typed after a focus change arrives. A held Down in the open list should still advance row by row, so that the rule for repeats does not grow too wide.

@@ -97,6 +97,51 @@
   return table;
 }
 
+bool IsEnterKey(int Key)
+{
+  return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The keys that only modify others; pressed alone they mean nothing to the template list.
+bool IsModifierKey(int Key)
+{
+  switch (Key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What becomes of an auto-repeat of a key held down in the formula editor.
+enum class TRepeatUse {
+  AsPress,    // handled like a press of its own
+  Drop,       // the key has done its work: nobody gets the repeat
+  EditorOnly, // the editor gets it, the panel's own keys do not
+};
+
+// SpaceTaken: the space held down belongs to a shortcut. ListShown: the template list is open.
+TRepeatUse RepeatUse(int Key, Qt::KeyboardModifiers Shift, bool SpaceTaken, bool ListShown)
+{
+  // Whatever modifiers are still down: they may be let go before the space is.
+  if (Key == Qt::Key_Space && SpaceTaken)
+    return TRepeatUse::Drop;
+  // Held arrows walk through the open list.
+  if (ListShown)
+    return TRepeatUse::AsPress;
+  // Ctrl+Down switches the panel's width once per press.
+  if (Key == Qt::Key_Down && Shift.testFlag(Qt::ControlModifier) && !Shift.testFlag(Qt::ShiftModifier))
+    return TRepeatUse::Drop;
+  // A held Enter goes on breaking lines, but applies the formulas only once.
+  if (IsEnterKey(Key))
+    return TRepeatUse::EditorOnly;
+  return TRepeatUse::AsPress;
+}
+
 } // namespace
 
 // The hint and the template pop-up are children of this frame. SetLists points the pop-up back
@@ -261,7 +306,18 @@
     GuardUi([this] { Formulas->EnsureText(); });
     auto *key = static_cast<QKeyEvent *>(Event);
     GuardUi([&] {
+      const TRepeatUse use =
+          key->isAutoRepeat()
+              ? RepeatUse(key->key(), key->modifiers(), FSwallowSpace, FShortcuts->isVisible())
+              : TRepeatUse::AsPress;
+      if (use != TRepeatUse::AsPress) {
+        swallow = use == TRepeatUse::Drop;
+        return;
+      }
       swallow = FormulaKeyDown(key->key(), key->modifiers());
+      // A space taken by a shortcut stays taken until it is released, the usage hint's too.
+      if (swallow && key->key() == Qt::Key_Space)
+        FSwallowSpace = true;
       // Only single-character texts reach FormulaKeyPress, and only when FormulaKeyDown let the
       // key through.
       if (!swallow && key->text().size() == 1)
@@ -269,14 +325,18 @@
     });
     break;
   }
-  case QEvent::KeyRelease:
+  case QEvent::KeyRelease: {
     // Auto-repeat releases are skipped, so a held space keeps FSwallowSpace set until a real
-    // release.
-    if (!static_cast<QKeyEvent *>(Event)->isAutoRepeat())
+    // release. Other keys do not count: Ctrl is often let go before the space.
+    auto *key = static_cast<QKeyEvent *>(Event);
+    if (!key->isAutoRepeat() && key->key() == Qt::Key_Space)
       FormulaKeyUp();
     break;
+  }
   case QEvent::FocusOut:
     FHint->hide();
+    // The release of a space still held goes elsewhere now; the next space typed here is a new one.
+    FormulaKeyUp();
     break;
   default:
     break;
@@ -290,9 +350,17 @@
   // Any key pressed in the editor closes an open usage hint.
   if (FHint->isVisible())
     FHint->hide();
-  const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+  const bool enter = IsEnterKey(Key);
+  const bool ctrl = Shift.testFlag(Qt::ControlModifier);
+  const bool shift = Shift.testFlag(Qt::ShiftModifier);
   // While the pop-up shows, the editor keeps the focus and its keys steer the list.
   if (FShortcuts->isVisible()) {
+    // A modifier alone chooses nothing, and Ctrl+Space finds its list already open: both leave
+    // the selection as it is.
+    if (IsModifierKey(Key))
+      return false;
+    if (Key == Qt::Key_Space && ctrl && !shift)
+      return true;
     QListWidget *list = FShortcuts->lbFormuli;
     const int count = list->count();
     int index = -1;
@@ -329,10 +397,9 @@
       list->clearSelection();
     return swallow;
   }
-  const bool ctrl = Shift.testFlag(Qt::ControlModifier);
-  const bool shift = Shift.testFlag(Qt::ShiftModifier);
   // Enter is never swallowed here; it also triggers apply only when the callback is set and
-  // answers true.
+  // answers true. eventFilter keeps the repeats of a held Enter from here, so one press applies
+  // once.
   if (enter) {
     if (OnQueryApplyOnEnter && OnQueryApplyOnEnter())
       Formulas->actFormulasApply->trigger();
@@ -359,7 +426,8 @@
 
 bool TfamPlanElementLists::FormulaKeyPress(QChar Key)
 {
-  // The space typed while the Ctrl+Space flag is up is dropped; every other character passes.
+  // The flag is up while the space of Ctrl+Space or Ctrl+Shift+Space is held. A space typed then
+  // is dropped; every other character passes.
   return Key == QLatin1Char(' ') && FSwallowSpace;
 }
 
